Calling a show method for a screen that is already at its place in the root view still takes the view out and puts it back. The stacking order ends up the same, but the main thread does the work of reattaching a whole screen during a transition. Showing the home screen, the gallery, a saved face's display, the image chooser, the album or the re-create screen again should cost almost nothing when the view is already where it belongs. A view that is somewhere else must still move, and the resulting order must stay as it is today.

Every placement I am looking at ends in `insertSubviewBelow` or `addSubview` on the root view, and neither call is guarded. `placeScreen` picks one of the two from `below`, while the chooser, the album and the re-create screen call `addSubview` directly. The show methods reuse a screen that still exists, so the view they hand over may already be a subview of the root and may already be at the right position.

`addSubview` is documented to take the view from its old superview first, and that includes the case where the old superview is the root itself. The view is therefore detached and attached again. That probably passes a window change down through the whole tree and marks the screen's area for redrawing, which for these screens is the full window. The display is likely the most expensive case, because its tree holds a GL view, the bars and the picker. All of this runs on the main thread during a transition, when frames matter most.

The check has to be about position and not only about membership. `isOnScreen` tells me that a view is in the root, but a screen can be in the root and still be covered by another one, and showing it must then raise it. So I want `isInPlace`, which walks the root's subviews from the top and remembers the view it has just passed. When it reaches the screen's view, the remembered view is the one directly above it, or null if the screen is on top. Comparing that with the wanted neighbour answers both cases, because a null `above` means the top.

That fits `placeScreen` well, since a null `below`, or one that is not in the root view, already means that the screen goes on top. I compute `above` once, return early if the view is in place, and otherwise make the same insert or add call as today. The chooser, the album and the re-create screen can then pass `nullptr` as `below` and get the same check, with no second helper just for the top position. Putting the check inside `addSubview` would affect every view in the program, which is a much larger decision than this one.

Take a root whose subviews are the home view and then the gallery view, with no display, and show the gallery again. Today `placeScreen` calls `addSubview`, the gallery leaves and returns, and the order is home, gallery as before. With the check, the first view met from the top is the gallery and the remembered view is null. `above` is null as well, so the method returns without touching the tree.

Now take home below the display and show home again, with the display passed as `below`. Today home is detached and inserted below the display again. With the check, the walk passes the display, reaches home and finds the display directly above it, which is exactly `above`, so nothing happens. If the order is display and then home, the walk meets home first with null remembered, which is not the display, so home is still inserted below it.

A screen that has just been made is not among the subviews, so the walk ends with false and the view is added as now. If some other view lies above a screen that should be on top, the screen is raised as today; an ad banner base at the front would be such a view, and `bannerStep` still runs after the chooser is placed. `init_c` also still runs on every `showMod` call before the placement, so a re-create screen that stays in place gets its new photo and points. One thing still has to be checked: whether detaching a view cuts short an animation running on it. If it does, a screen shown again in the middle of its slide now finishes the slide.

Tests should pin down the order of the root's subviews after a repeated show: on top, directly below the display, and covered by another screen. To see that the work is really skipped, a probe view placed inside a screen's view can count its `didMoveToWindow` calls, and the count should not change when the screen is already in place.

@@ -34,6 +34,23 @@
 bool isOnScreen(os::ViewController& root, os::ViewController* screen)
 {
     return screen && screen->isViewLoaded() && screen->view()->superview() == root.view().get();
+}
+
+// Whether `view` is a subview of `stack` with `above` directly over it; a null
+// `above` asks whether `view` is the topmost one.
+bool isInPlace(const os::View& stack, const os::View* view, const os::View* above)
+{
+    if (view->superview() != &stack)
+        return false;
+    // From the top down, since the screens being shown are near the top.
+    const os::View* upper = nullptr;
+    const auto& views = stack.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (it->get() == view)
+            return upper == above;
+        upper = it->get();
+    }
+    return false;
 }
 
 }
@@ -77,12 +94,18 @@
 void RootScreens::placeScreen(const std::shared_ptr<os::ViewController>& screen, os::ViewController* below)
 {
     const auto& shown = screen->view();
-    // A null `below`, or one whose view is not in the root view, fails this test and the screen
+    os::View& stack = *m_root.view();
+    // A null `below`, or one whose view is not in the root view, leaves `above` null and the screen
     // goes on top, so callers may pass an empty field's pointer.
-    if (isOnScreen(m_root, below))
-        m_root.view()->insertSubviewBelow(shown, below->view().get());
+    const os::View* above = isOnScreen(m_root, below) ? below->view().get() : nullptr;
+    // Adding a view again detaches and reattaches its whole tree, even when the order comes out the
+    // same, so a reused screen that is already in place stays untouched.
+    if (isInPlace(stack, shown.get(), above))
+        return;
+    if (above)
+        stack.insertSubviewBelow(shown, above);
     else
-        m_root.view()->addSubview(shown);
+        stack.addSubview(shown);
 }
 
 void RootScreens::showStart(int animationMode)
@@ -131,7 +154,7 @@
         m_iisVC = std::make_shared<ZuTImageInputSelectViewController>(animationMode);
         m_iisVC->setDelegate(m_listeners.chooser);
     }
-    m_root.view()->addSubview(m_iisVC->view());
+    placeScreen(m_iisVC, nullptr);
     m_banner.bannerStep();
 }
 
@@ -149,7 +172,7 @@
         m_snalVC = std::make_shared<SocialNetAlbumViewController>();
         m_snalVC->setDelegate(m_listeners.album);
     }
-    m_root.view()->addSubview(m_snalVC->view());
+    placeScreen(m_snalVC, nullptr);
 }
 
 void RootScreens::dismissFBAL()
@@ -168,7 +191,7 @@
     m_modVC->init_c(std::move(image),
         {positions.rightEyeX, positions.rightEyeY, positions.leftEyeX, positions.leftEyeY, positions.mouthX,
             positions.mouthY});
-    m_root.view()->addSubview(m_modVC->view());
+    placeScreen(m_modVC, nullptr);
 }
 
 void RootScreens::dismissMod()
